When the default capture device answers with several channels, they are mixed to mono as if they were loudspeakers at fixed positions. On a six-channel device one input is dropped and others are weakened. An input that delivers only digital silence also pulls the level down, so a single microphone on a stereo interface records at half its level. Inputs that carry sound should count equally in the mono recording, and an input that has delivered only zeros should not lower the others. If one starts to deliver sound mid-recording, the level should move smoothly instead of jumping.

The device is opened with one channel asked for, but `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` lets it answer with its own count in `have.channels`. `open()` then calls `av_channel_layout_default` for that count and hands the layout to `swr_alloc_set_opts2` with mono as the output. From there libswresample does two jobs at once in `swr_convert`: it changes the rate and it mixes the channels down.

The mixing is the weak part. A default layout names loudspeaker positions, and libswresample derives its downmix weights from them. The channels of a capture device are microphones or input jacks, so these positions mean nothing. With six channels the default layout is 5.1, whose fourth channel is the low-frequency one, and by default libswresample leaves that channel out of a downmix. Whatever the fourth input hears is lost, and the two back channels weigh less than the front ones for no reason that applies to a recording.

The second problem shows already with two channels. Stereo goes to mono with a weight of one half for each side, which is right when both sides carry the voice. An interface with one microphone plugged in can deliver zeros on the other side, and then half of the level is simply thrown away. A stereo frame of 12000 and 0 comes out as about 6000 today.

I could keep libswresample in charge and give it my own weights through `swr_set_matrix`. That would settle the equal weighting in a few lines, but the matrix is meant to be set before the context is initialised, and which inputs are silent is only known once samples arrive. Rebuilding the context on the device's thread would lose the resampler's state and probably cause a click. I prefer to mix in the callback before the conversion, in a small `ChannelMixer`, and to leave only the rate change to libswresample, with mono on both sides.

The mixer remembers for each channel whether it has ever delivered a non-zero sample. It checks the whole buffer before mixing it, so a channel that is still unmarked afterwards holds only zeros in that buffer. The mixer can therefore sum every channel and only has to choose the divisor, which is the number of live channels. The mark is never taken back: if it followed each buffer, the level would rise and fall with every pause that a noise gate makes. The same frame of 12000 and 0 now gives 12000 while the second side has stayed silent, and 6000 once that side has carried sound and its gain change is complete. Six live channels get one sixth each, the fourth included.

A channel that wakes up in the middle of a recording changes the divisor, and a sudden change would be heard as a step. The gain therefore moves linearly from the old value to the new one across that one buffer. With 1024 frames and a second channel coming alive, the gain falls from nearly 1 to 0.5, and it is 0.75 at the 512th frame. If the two sides hold 12000 and 4000 there, the result is 12000, and on the last frame the same input gives 8000. During this ramp two loud channels can exceed the 16-bit range, so the result is clamped to -32768 and 32767. When no channel was live before the buffer, there is no earlier level to move from, and the ramp is skipped. That way an ordinary stereo device starts at one half from its first audible buffer.

A device that answers with one channel takes a short path: `mix` returns the pointer it was given, and the samples reach `swr_convert` as they do now. For stereo with both sides live, the weights are the halves that libswresample already uses, so a difference there should probably be no more than rounding. What a user will notice is a higher level for a device with a silent side, and a different balance for devices with three or more channels. The divisor is at least 1, so a buffer in which every channel is silent is still mixed, to zeros.

The threading stays simple. `setChannels` runs in `open()` before `device_.start()`, and the device opens paused, so the callback does not read the mixer while it is being set up. After that only `heard` uses it, as with `converted_`. `mixed_` grows with `resize` on the device's thread, the same way `converted_` does, and settles after the first buffers because the buffer size hardly varies. The list of live channels starts with one entry, which keeps the frame count in `heard` from ever dividing by zero.

The sink still receives 16-bit mono at `rate_`, so its signature and meaning do not change. `Microphone.cpp` only asks the device `isAlive()`, as far as I know its use of this object, and that does not depend on the mixing. The comment at the top of the file credits libswresample with the conversion to mono, so it has to say that the channels are mixed first.

A test should pin down the arithmetic with short interleaved buffers: stereo with one side at zero keeps its full value, stereo with both sides live gives the average, and six equal channels give that same value back. A further case should let the second side start in a later buffer and check that the gain reaches one half on the last frame without leaving the 16-bit range. The mixer lives in the anonymous namespace, so such a test probably has to go through a capture device that answers with several channels, which still has to be checked against what SDL offers on a test machine.

@@ -1,5 +1,6 @@
-// The microphone's side of the sound library: the default capture device through SDL2, its samples
-// converted with libswresample to 16-bit mono at the rate the recorder asked for.
+// The microphone's side of the sound library: the default capture device through SDL2, its channels
+// mixed to one, and the 16-bit mono samples brought with libswresample to the rate the recorder
+// asked for.
 #include "platform/media/SoundCapture.h"
 #include "platform/media/sound/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 constexpr Uint16 kCaptureFrames = 1024;
 // What is asked of the device; it may answer with its own rate and channels, which are converted.
 constexpr int kAskedRate = 48000;
+
+// Mixes a device's interleaved channels to one. They are microphones or jacks, not loudspeakers, so
+// no position weighs them: those that have given sound count alike. A channel that has given only
+// zeros so far (an empty jack) is not counted, so that it does not lower the others.
+class ChannelMixer {
+ public:
+  void setChannels(int channels) { live_.assign(static_cast<size_t>(channels), false); }
+  int channels() const { return static_cast<int>(live_.size()); }
+
+  // The mono samples, one for each frame; they stay valid until the next call.
+  const int16_t* mix(const int16_t* samples, size_t frames) {
+    const size_t channels = live_.size();
+    if (channels == 1) return samples;
+    const int before = liveChannels();
+    for (size_t channel = 0; channel < channels; ++channel)
+      for (size_t frame = 0; frame < frames && !live_[channel]; ++frame)
+        live_[channel] = samples[frame * channels + channel] != 0;
+    // A channel that comes alive changes the level over the whole buffer, not in one step; before
+    // the first sound there is no level to move from.
+    const float to = 1.0f / static_cast<float>(std::max(1, liveChannels()));
+    const float from = before > 0 ? 1.0f / static_cast<float>(before) : to;
+    mixed_.resize(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      int sum = 0;
+      for (size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+      const float gain = from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(frames);
+      const long mixed = std::lround(static_cast<float>(sum) * gain);
+      mixed_[frame] = static_cast<int16_t>(std::clamp(mixed, -32768L, 32767L));
+    }
+    return mixed_.data();
+  }
+
+ private:
+  int liveChannels() const { return static_cast<int>(std::count(live_.begin(), live_.end(), true)); }
+
+  std::vector<bool> live_{false};  // for each channel, whether it has given sound yet
+  std::vector<int16_t> mixed_;
+};
 
 class SdlSoundCapture final : public SoundCaptureDevice {
  public:
@@ -44,12 +84,11 @@
             device_.open(true, want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         !opened)
       return opened;
-    channels_ = std::max<int>(1, have.channels);
-    AVChannelLayout in, out = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_default(&in, channels_);
+    mixer_.setChannels(std::max<int>(1, have.channels));
+    // The mixer has made the samples mono before they are converted: only the rate is left to change.
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     const int made =
-        swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &in, AV_SAMPLE_FMT_S16, have.freq, 0, nullptr);
-    av_channel_layout_uninit(&in);
+        swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, rate_, &mono, AV_SAMPLE_FMT_S16, have.freq, 0, nullptr);
     if (made < 0 || swr_init(swr_) < 0) return foundation::Error{"no sound converter for the microphone"};
     device_.start();
     return {};
@@ -60,13 +99,15 @@
  private:
   static void heard(void* self, Uint8* stream, int bytes) {
     auto* capture = static_cast<SdlSoundCapture*>(self);
-    const int frames = std::max(0, bytes) / static_cast<int>(sizeof(int16_t)) / capture->channels_;
+    const int frames = std::max(0, bytes) / static_cast<int>(sizeof(int16_t)) / capture->mixer_.channels();
     if (frames <= 0 || !capture->swr_) return;
     const int room = swr_get_out_samples(capture->swr_, frames);
     if (room <= 0) return;
     capture->converted_.resize(static_cast<size_t>(room));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(capture->converted_.data())};
-    const uint8_t* in[1] = {stream};
+    const int16_t* mono =
+        capture->mixer_.mix(reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(frames));
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(mono)};
     const int got = swr_convert(capture->swr_, out, room, in, frames);
     if (got > 0) capture->sink_(capture->context_, capture->converted_.data(), static_cast<size_t>(got));
   }
@@ -75,7 +116,7 @@
   SoundCaptureSink sink_;
   void* context_;
   SdlAudioDevice device_;
-  int channels_ = 1;
+  ChannelMixer mixer_;  // set up before the device starts, then the device thread's
   SwrContext* swr_ = nullptr;
   std::vector<int16_t> converted_;  // the device thread's
 };
